The embossed-caption test for the disabled bit button scans its screenshot slowly. For every pixel of the caption rectangle it looks the highlight and shadow system colours up again and makes two separate pixel queries, although neither colour changes during the scan. Make the scan cheap per pixel. The test must still demand at least one highlight pixel and one shadow pixel in the same area, right and bottom edges included. Positions outside the screenshot should count for nothing. Pin the counting itself with a case on a small hand-made image, so that a faster scan cannot quietly count wrongly.

The slow part is the nested loop in BitButtonDisabledCaptionIsEmbossed. It walks the caption rectangle with both edges included, and for each pixel it calls shot.Pixel twice and vcl::ColorToRGB twice. clBtnHighlight and clBtnShadow are system colours, so each ColorToRGB call resolves a value that is the same for the whole loop. Image::Pixel is a function that checks the bounds and converts the stored value to a COLORREF. It is declared in the header without a body, so the compiler probably cannot inline it here.

To put a size on it, take a caption rectangle with left 30, top 7, right 54 and bottom 20. The loops include the edges, so they visit 25 columns and 14 rows, which is 350 pixels. The present lines make 700 ColorToRGB calls and 700 Pixel calls for that rectangle. If each colour is resolved once and the stored rows are read directly, the same rectangle needs two ColorToRGB calls, no Pixel call, and 700 masked integer comparisons. The button is only 90 by 28, so the absolute saving is small, but the work in the loop is plainly redundant.

Hoisting the two colours into locals would be the smallest step, but it leaves two Pixel calls per pixel. Image publishes its pixels as top-down rows of 0xAARRGGBB values, so I can convert the wanted colour into that layout once and compare it with each stored value after masking off the alpha byte. That moves the conversion out of the loop, where Pixel does it for every read. I also considered stopping at the first hit, since the test only asks for more than zero. I prefer full counts, because highlight and shadow then keep their present meaning in a failure message.

I count one colour per call, so the rectangle is walked twice. A single pass for both colours would need a pair of results and a clumsier signature. The number of stored values read matches the number of Pixel calls made today, and each step is only a mask and a compare over adjacent memory. The function stays in this file's unnamed namespace, because this test is the one that needs it and no shared header has to change.

The easiest mistake is the byte order. A COLORREF is 0x00BBGGRR and the stored value is 0xAARRGGBB, so red and blue have to change places. The highlight and shadow colours are probably greys, for which a missed swap would make no difference, so the button test alone could pass with a wrong conversion. The colour 0x332211 has to be looked for as 0x112233 in the stored pixels, and a colour with three different channels exposes an error there.

Bounds are the second concern. Pixel answers black for a position outside the image, whereas a raw row pointer has no such protection. I therefore clip the area to the image before reading. Because the right and bottom edges belong to the area, the exclusive limits are right + 1 and bottom + 1, capped at the width and height. Positions outside the image then count for nothing, even when the wanted colour is black. For the embossing check this changes nothing as long as neither system colour is black, and a highlight and a shadow colour probably never are.

A hand-made image of three by two pixels should pin all of this. It holds 0x112233 three times with the alpha values 0xFF, 0x00 and 0x80, 0x332211 twice, and one black pixel. Over the full image the colour 0x332211 must count 3 and 0x112233 must count 2, which covers both the ignored alpha and the swap. An area from (0, 0) to (1, 0) must count 2, which proves that the edges are included. An area reaching from -5 to 9 must count black exactly once, whereas a loop over Pixel would also count every position outside the image.

The golden comparison, the call to Layout and both EXPECT_GT checks stay as they are, so the button test demands what it demands today. The direct row access needs cstdint for the stored type and algorithm for the clipping. I also want one Pixel call in the small case, so that the assumed layout is tied to the image type's own answer.

@@ -3,6 +3,8 @@
 // glyph and caption for the bit button, its disabled caption embossed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ButtonFixture.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace buttontest;
+
+// How many pixels of Area, its right and bottom edges included, show Colour (0x00BBGGRR); positions outside
+// the image count for nothing. Reads the stored rows (0xAARRGGBB), the colour converted once.
+int CountColour(const platform::testing::Image& Picture, const vcl::TRect& Area, COLORREF Colour) {
+    const uint32_t wanted = (Colour & 0xFF) << 16 | (Colour & 0xFF00) | (Colour >> 16 & 0xFF);
+    const int left = std::max<int>(Area.left, 0);
+    const int top = std::max<int>(Area.top, 0);
+    const int right = std::min<int>(Area.right + 1, Picture.width);
+    const int bottom = std::min<int>(Area.bottom + 1, Picture.height);
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = Picture.pixels.data() + size_t(y) * size_t(Picture.width);
+        for (int x = left; x < right; ++x)
+            count += (row[x] & 0xFFFFFF) == wanted;
+    }
+    return count;
+}
 
 class ButtonUnskinned : public ButtonTest {
 protected:
@@ -51,6 +70,21 @@
     b->SetImages(nullptr);
 }
 
+// The count the embossing check rests on: alpha ignored, red and blue told apart, the area's edges
+// included, nothing counted outside the image.
+TEST(ButtonUnskinnedColourCount, CountsStoredPixels) {
+    platform::testing::Image image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0xFF112233, 0x00112233, 0xFF332211, 0xFF332211, 0xFF000000, 0x80112233};
+    EXPECT_EQ(image.Pixel(0, 0), COLORREF(0x332211));
+
+    EXPECT_EQ(CountColour(image, vcl::TRect(0, 0, 2, 1), COLORREF(0x332211)), 3);
+    EXPECT_EQ(CountColour(image, vcl::TRect(0, 0, 2, 1), COLORREF(0x112233)), 2);
+    EXPECT_EQ(CountColour(image, vcl::TRect(0, 0, 1, 0), COLORREF(0x332211)), 2);
+    EXPECT_EQ(CountColour(image, vcl::TRect(-5, -5, 9, 9), COLORREF(0)), 1);
+}
+
 // The disabled caption is drawn twice: once moved by (1, 1) in the highlight colour, then in place in the
 // shadow colour.
 TEST_F(ButtonUnskinned, BitButtonDisabledCaptionIsEmbossed) {
@@ -59,14 +93,10 @@
     ShowForm();
     const platform::testing::Image shot = Shot(b);
     EXPECT_MATCHES_GOLDEN(shot, "BitBtnUnskinnedDisabled.png");
-    int highlight = 0, shadow = 0;
     b->Layout();
     const vcl::TRect text = b->LayoutCaptionRect();
-    for (int y = text.top; y <= text.bottom; ++y)
-        for (int x = text.left; x <= text.right; ++x) {
-            highlight += shot.Pixel(x, y) == COLORREF(vcl::ColorToRGB(vcl::clBtnHighlight));
-            shadow += shot.Pixel(x, y) == COLORREF(vcl::ColorToRGB(vcl::clBtnShadow));
-        }
+    const int highlight = CountColour(shot, text, COLORREF(vcl::ColorToRGB(vcl::clBtnHighlight)));
+    const int shadow = CountColour(shot, text, COLORREF(vcl::ColorToRGB(vcl::clBtnShadow)));
     EXPECT_GT(highlight, 0);
     EXPECT_GT(shadow, 0);
 }
